Looking up a library by name can return something that is not a package. If the package folder holds a folder named "Holiday.lib" beside a real package "Holiday.LIB", the library list shows the package, but findPackage("Holiday") returns the path of the folder, so the library cannot be loaded by its name. A name lookup should accept the same kind of directory entry as the list does: a regular file, also one reached through a symbolic link. When no package matches, the standard path should still come back, as it does today.

The list and the name lookup disagree about what counts as a package. The scan in listPackageFiles keeps an entry only when fstatat succeeds and S_ISREG holds, and its comment says outright that a folder named "x.lib" is not listed. findPackage asks a weaker question about the standard path: it calls stat and returns the path as soon as the call gives 0. Since stat also succeeds for a folder, a socket or a named pipe, anything with the right name wins there.

Suppose the package folder contains a folder "Holiday.lib" and a regular file "Holiday.LIB". For the name "Holiday", the standard path ends in "Holiday.lib", stat returns 0 for the folder, and that path is returned at once. The loop over listPackageFiles, which would have found "Holiday.LIB", is never reached. The command line passes the result of findPackage straight to loadPackageFile, so the load is given a folder and probably ends in a LibraryError, although the list offers a library of exactly that name.

The cause is that the early return tests for existence where it should test for a usable kind of entry. With the S_ISREG condition added, the same input goes differently: the folder fails the test, the loop compares "Holiday.LIB" without its last four characters to "Holiday", finds them equal, and returns the path of "Holiday.LIB". That is the file the scan lists, so the list and the lookup agree in this case.

I could simply write S_ISREG(st.st_mode) into the condition in findPackage. That would fix the result, but the rule would then stand twice, and two separately written versions of one rule are how the functions came to differ. I prefer one small file-local function that both call. fstatat suits both uses: the scan passes the descriptor of the open folder and a bare entry name, while findPackage passes AT_FDCWD and a whole path, which resolves a relative path against the working directory just as stat does. The header fcntl.h, which provides AT_FDCWD, is already included.

Another option is to drop the early check and always search the list. I decide against it because the standard spelling has to win when "Holiday.lib" and "Holiday.LIB" are both regular files. The loop returns the first match in list order, and the comparator breaks that tie on bytes, which puts "Holiday.LIB" first. The early return also avoids scanning and sorting the folder in the ordinary case, where the package has the standard name.

Symbolic links need care, since a data folder may well link to packages kept elsewhere. The flag 0 makes fstatat follow links, as stat does, so a link to a regular file is still accepted under the standard name. A link to a folder is now passed over, and a dangling link fails in both calls, as before. On a file system that ignores case the two spellings cannot exist side by side, so the conflict does not arise there.

When nothing matches, the function still ends with the standard path. If the folder "Holiday.lib" is the only entry of that name, the present code returns its path from the early check, and the new code returns the same path after an unsuccessful search. The result therefore differs only when the standard path is occupied by something other than a regular file and a package with another spelling of the extension exists. The closing comment says that no file is there, and I want it to mention that something other than a file may be, because that path now reaches this return too.

A test should create the folder "Holiday.lib" and the file "Holiday.LIB" and expect the path of the file, on a file system that distinguishes case. It should also pin down that a regular "Holiday.lib" is preferred over "Holiday.LIB", that a link to a regular file is found under the standard name, and that a lone folder still yields the standard path. The existing expectation that "UPPER" finds "UPPER.LIB" keeps holding, because with no entry at the standard path the search runs as it does now.

@@ -17,6 +17,20 @@
 
 namespace vorlind {
 
+namespace {
+
+// Whether `entry` can be a package file as far as its kind goes: a regular file. The folder scan and
+// the lookup by name both ask here, so that a name never leads to something the list leaves out.
+// `entry` is taken relative to the open folder `folder`; with AT_FDCWD it is a path like any other.
+bool isRegularFile(int folder, const std::string& entry) {
+    struct stat st {};
+    // The flag 0 follows symbolic links, so a link to a regular file counts while a folder named
+    // "x.lib" does not.
+    return ::fstatat(folder, entry.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 // Turns list positions and names into files on disk, and those files into an installed tile sheet.
 // Folder scans yield file names, which listLibraries() adds to names_ and files_ under the same
 // index, so a later load opens the exact file found. Loading goes from loadLib() through
@@ -31,10 +45,7 @@
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string entry = e->d_name;
         if (entry.size() <= 4 || !endsWithNoCase(entry, ".lib")) continue;
-        struct stat st {};
-        // The flag 0 follows symbolic links, so a link to a regular file is listed while a folder
-        // named "x.lib" is not.
-        if (::fstatat(::dirfd(dir.get()), entry.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!isRegularFile(::dirfd(dir.get()), entry)) continue;
         files.push_back(entry);
     }
     // By the names shown; "A.LIB" and "A.lib" keep a fixed order through the tie on bytes.
@@ -55,14 +66,16 @@
 
 std::string findPackage(const std::string& dataFolder, const std::string& name) {
     std::string path = packagePath(dataFolder, name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return path;
+    // The standard spelling wins over the others, but only as a regular file: a folder "Holiday.lib"
+    // must not hide the package "Holiday.LIB" beside it.
+    if (isRegularFile(AT_FDCWD, path)) return path;
     // Only the extension may differ in case: "Holiday" finds "Holiday.LIB" but not "holiday.lib".
     for (const std::string& file : listPackageFiles(dataFolder))
         if (std::string_view(file).substr(0, file.size() - 4) == name)
             return packageFolder(dataFolder) + "/" + file;
-    // Nothing matched, so the standard path comes back although no file is there; a returned path
-    // does not prove that the package exists.
+    // Nothing matched, so the standard path comes back although no package is there: either nothing
+    // has that name, or something other than a regular file does. A returned path does not prove that
+    // the package exists.
     return path;
 }
 
